The remission and receipt tests read the first element of a search that finds nothing without checking how many elements came back. If such a list came back empty, the read would be undefined behaviour, and extra elements would go unnoticed. These searches should be held to exactly one empty element, with a clear test failure otherwise.

The comment above the `LineasDocumento` check says that a search with no match still returns one element with its fields empty, and the comment above the `RecibosSinConfirmar("78")` check speaks of the single empty element. The tests rely on that promise but never verify it. They apply `[0]` directly to the returned `std::vector` in three places: the lines for branch "9", the receipts for number "78", and the pending receipts after the confirmation.

Suppose `RecibosSinConfirmar("78")` returned an empty vector. At present `[0]` reads past its end, which is undefined behaviour: the process may crash and take the remaining tests with it, or the read may happen to look like an empty `Concepto` and pass. With the size checked first, the test fails cleanly with 0 against 1. Suppose instead that the vector held two elements and the first was blank. The present check passes, because it only sees element 0, while the new one reports 2 against 1.

I keep each result in a local and assert its size before reading the element. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because execution must not reach `[0]` when the vector is empty. The cost is that a failure there skips the rest of that test, which is acceptable once the list breaks its contract. Switching to `at(0)` would avoid the undefined read, but it would report an exception instead of the wrong size and would still miss extra elements. A shared helper is possible too, but a fatal assertion inside a helper only leaves the helper, and its failure would point there and not at the search that went wrong.

The existing checks on `Nombre` and `Concepto` keep their meaning, and the arguments of the searches do not change. The expected size of 1 comes from what the comments already state, so the tests should pass with the program as it stands. The check after the confirmation matters as much as the other two, since it is the one that shows the confirmed line has left the pending list.

@@ -95,7 +95,11 @@
     }
     // A search that finds nothing still returns one element, with its fields empty, so the element
     // [0] can be read.
-    EXPECT_TRUE(mov.LineasDocumento(1, false, "900123", "9", true)[0].Nombre.isEmpty());
+    // The size is checked before the element is read: [0] of an empty list is undefined and could
+    // end the whole run instead of failing this test.
+    const auto otraSede = mov.LineasDocumento(1, false, "900123", "9", true);
+    ASSERT_EQ(otraSede.size(), 1u);
+    EXPECT_TRUE(otraSede[0].Nombre.isEmpty());
 }
 
 TEST_F(RemisionesTest, AFailedLineKeepsNeitherTheNumberNorTheOtherLines) {
@@ -120,14 +124,19 @@
     EXPECT_EQ(pendientes[0].Detalle, QString("LOCAL 2 - SEDE NORTE"));
     // The argument filters by document number; 78 matches nothing and gives the single empty
     // element.
-    EXPECT_EQ(mov.RecibosSinConfirmar("78")[0].Concepto, QString());
+    const auto otroNumero = mov.RecibosSinConfirmar("78");
+    ASSERT_EQ(otroNumero.size(), 1u);
+    EXPECT_EQ(otroNumero[0].Concepto, QString());
     const qint64 id = mov.MaxId();
     // Registers no lines and only confirms the ids given: the stored line becomes CONFIRMADO and
     // its CONTROL goes to 2, which takes it off the pending list.
     mov.RegistrarDocumento(true, {}, "ABC1232", {id});
     EXPECT_TRUE(db().Query("SELECT CONFIRMADO FROM MovInvHoy WHERE ID = ?", id).SiNo("CONFIRMADO"));
     EXPECT_EQ(db().Query("SELECT CONTROL FROM MovInvHoy WHERE ID = ?", id).Texto("CONTROL"), QString("2"));
-    EXPECT_EQ(mov.RecibosSinConfirmar("")[0].Concepto, QString());
+    // With its only receipt confirmed, the unfiltered list is the single empty element too.
+    const auto trasConfirmar = mov.RecibosSinConfirmar("");
+    ASSERT_EQ(trasConfirmar.size(), 1u);
+    EXPECT_EQ(trasConfirmar[0].Concepto, QString());
     // The history includes the open day only when it starts on the working date.
     mov.RegistrarDocumento(false, {Linea("CEBOLLA", -1)}, "ABC1232");
     // The two are the TOMATE receipt and the CEBOLLA remission; the confirming call added no
